The pop-up that shows the start-up findings lays out its text wrongly in several cases. Text with accented letters breaks too early, because each such letter counts as more than one column. One character that the screen's code page lacks turns all the accented letters in the message into garbage. A word wider than a line, such as a long path, runs past the line width. Blanks after an exactly full line can leave an empty row. The findings should fit the intended width and stay readable, with a question mark for each character the screen cannot show. Plain messages that already fit must look as they do now.

tell_at_start takes the findings as UTF-8, wraps them to told_width, which is 64, and converts the wrapped result to the screen's code page just before vPopMsg. The order of these two steps is the root of the first problem. The wrapping loop measures with word.size() and column, and at that stage both count UTF-8 bytes. The screen shows one code page 437 byte per column, so the two counts agree only for ASCII.

Two words of twenty "é" each show the effect. Every "é" takes two bytes, so each word has size 40, and the test 40 + 1 + 40 > 64 puts the second word on a new line. On the screen the two words and the blank take only 41 columns. The message is still legible, but the break has nothing to do with the width that the constant promises.

The second problem is the fallback. dos_name_from_host returns false as soon as the text holds one character that the code page has not, and the present code then shows the whole UTF-8 text as it stands. Take "für 5 €": the euro sign is not in code page 437, so the "ü", which is, also reaches the screen as its two raw bytes and appears as two box-drawing characters. The comment promises the screen's code page where it has the characters, yet a single foreign character takes that away from all the others.

The third problem is a word longer than the line. The loop breaks only at blanks, and nothing handles a word that is wider than told_width by itself. A path of 100 characters goes into text in one piece and makes a line of 100 columns, while the screen has v_cols, which is 80. Whatever vPopMsg does with such a line, the wrapping has failed at its job, and device names and paths are just the sort of thing a start-up finding mentions.

The last problem is smaller. Two consecutive separators produce an empty word. When column is exactly 64, the empty word still satisfies column + 1 + 0 > 64, so the loop starts a new line for nothing. If the separator after it is a newline, a second line break follows, and an empty row appears that the text never asked for. Cutting long words makes exactly full lines more likely, so it makes sense to correct this in the same change.

For the widths, I convert first and wrap afterwards. Once the text is in the code page, one byte is one column, and the existing arithmetic becomes correct without any change. The alternative is to keep wrapping UTF-8 and count characters instead of bytes, but then the loop would need a second notion of length beside word.size(), and the cutting of long words would have to avoid splitting a character. Converting first removes both concerns.

For the missing characters, I still try dos_name_from_host on the whole text before anything else. Its contract says that text which is not UTF-8 at all is taken as code page 437 as it stands, and that decision should be made over the whole message. Converting character by character from the start could change how such a message is read. A false result means that the text is valid UTF-8 with at least one character missing from the code page, so only then do I go through it one character at a time, and splitting before each byte that is not a continuation byte is safe there.

In that second pass, each character the code page has is converted and each one it lacks becomes '?'. "für 5 €" then shows as "für 5 ?". I prefer a visible mark to dropping the character, since a silently shortened device name would mislead the user. A question mark takes one column, so the width count stays right. A combining accent that the code page lacks gets a question mark of its own, which is acceptable for such a rare case.

For the long word, the present rule already puts it at the start of a line: if column is above 0, a word wider than told_width always exceeds the limit and forces a break. I only need to cut it into pieces of told_width from there. The 100-character path becomes a line of 64 and a line of 36, and column ends at 36, so a following short word continues on that line. A word of exactly 64 characters is not cut, because the loop runs only while more than told_width characters remain.

For the blanks, the break before a word now happens only when there is a word to place. If the line is full and the word is empty, nothing is written and column stays at 64, so the next real word still wraps by itself. A 64-character word followed by a blank and a newline gives one line break where it gives two today. Double blanks in the middle of a line are kept as before, since they never reach that branch.

An ASCII message whose words all fit, and which has no extra blanks after a full line, goes through the same decisions as before and gives the same rows. kelvo_run still calls the function only when told is not empty, and its own contract, lines of UTF-8 text, does not change. Nothing outside this file has to follow. I leave the number of rows alone, because this concerns the layout of the lines.

The comment above told_width has to change too. It says that lines are cut at blanks, which is no longer the whole rule, and its remark about the code page belongs with the conversion. I put the conversion in a small helper of its own, in the same anonymous namespace, so that tell_at_start keeps only the wrapping and the pop-up.

Tests can call kelvo_run with a told text on the kit's in-memory backend and read the screen while the pop-up is up. The cases worth pinning down are the two accented words on one row, "für 5 €" with its "ü" intact and a question mark at the end, the 100-character word split into 64 and 36, and the full line followed by a blank and a newline without an empty row. A plain ASCII message that wraps at a blank should be checked as well, to guard the layout that already works.

@@ -39,38 +39,82 @@
     return c;
 }
 
-// Start-up findings in a pop-up: each line cut at blanks to fit the screen, in the screen's
-// code page where it has the characters.
+// The widest line of the start-up findings, in columns of the screen.
 constexpr size_t told_width = 64;
+
+// Stands in the findings for a character that the screen's code page has not.
+constexpr char told_unknown = '?';
+
+// How many bytes the UTF-8 character at `from` takes: its first byte and the continuation
+// bytes that follow it.
+size_t utf8_character_size(const std::string& text, size_t from)
+{
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - from;
+}
+
+// The findings in the screen's code page, where every byte is one column.
+std::string told_on_screen(const std::string& told)
+{
+    std::string shown;
+    if (dos_name_from_host(told, shown))
+        return shown;
+    // The code page lacks some character: only that one is replaced, the others are converted.
+    shown.clear();
+    for (size_t from = 0; from < told.size();) {
+        size_t size = utf8_character_size(told, from);
+        std::string character;
+        if (dos_name_from_host(told.substr(from, size), character))
+            shown += character;
+        else
+            shown += told_unknown;
+        from += size;
+    }
+    return shown;
+}
+
+// Start-up findings in a pop-up: each line cut at blanks to fit the screen, and a word wider
+// than a whole line cut where the line is full.
 
 void tell_at_start(const std::string& told)
 {
+    // Converted before it is measured: in UTF-8 a character may take several bytes.
+    const std::string shown = told_on_screen(told);
     std::string text;
     size_t column = 0;
-    for (size_t from = 0; from < told.size();) {
-        size_t end = told.find_first_of(" \n", from);
+    for (size_t from = 0; from < shown.size();) {
+        size_t end = shown.find_first_of(" \n", from);
         if (end == std::string::npos)
-            end = told.size();
-        std::string word = told.substr(from, end - from);
+            end = shown.size();
+        std::string word = shown.substr(from, end - from);
         if (column > 0 && column + 1 + word.size() > told_width) {
-            text += '\n';
-            column = 0;
+            // Blanks after a full line (an empty word) start no line of their own.
+            if (!word.empty()) {
+                text += '\n';
+                column = 0;
+            }
         } else if (column > 0) {
             text += ' ';
             ++column;
         }
-        text += word;
-        column += word.size();
-        if (end < told.size() && told[end] == '\n') {
+        // A word wider than a line always starts one here, so its pieces are whole lines.
+        size_t cut = 0;
+        while (word.size() - cut > told_width) {
+            text.append(word, cut, told_width);
+            text += '\n';
+            cut += told_width;
+        }
+        text.append(word, cut, std::string::npos);
+        column += word.size() - cut;
+        if (end < shown.size() && shown[end] == '\n') {
             text += '\n';
             column = 0;
         }
         from = end + 1;
     }
-    std::string shown;
-    if (!dos_name_from_host(text, shown))
-        shown = text;
-    vPopMsg(-1, -1, shown.c_str());
+    vPopMsg(-1, -1, text.c_str());
 }
 
 void end_program()
